The tests of the parameter line form leave much of the documented contract open. Escaping is checked for a few sample control bytes, the exact text of a formatted line is not pinned, and broken escapes are tried only inside full lines. The value limit is tried only with one-byte characters, and the rule for a single name part is not tested at all. Store files depend on this text form, so a small slip could go unnoticed. Please extend the tests to cover these rules, along with values that look like line syntax, without weakening any existing check.

The text form is what the store keeps on disk and what listings print, so a silent change in it damages saved data rather than just one function's result. The tests should therefore state the form precisely. At present they rely mostly on samples and on round trips, and a round trip has a known weakness: if the writer and the reader drift in the same way, the value still comes back intact and the check still passes.

The formatted line shows this well. Today the loop builds `line` with `param_text_format_line` and checks that its single newline is the last character, then parses it back. A formatter that put a space before the "=" and a parser that tolerated it could satisfy both checks. I want to compare the whole line with the name, "=", the opening quote, `c.escaped`, the closing quote and a line feed. Every case already carries its escaped text, so one comparison in the loop pins the stored form for the full table. The newline check stays, because its message names the rule directly when it fails.

Two values are worth having in that same table because they sit on the boundary of an escape. The first is a bell byte followed by the letters "beef". Its escaped form is `\x07beef`, and a reader that takes as many hex digits as it finds, as a C compiler does, would swallow the letters. The correct result is five bytes: the bell and four letters. The second is the literal four characters `\x07`, which escape to `\\x07` and must not come back as a bell. It is the hex counterpart of the existing `\n is not a line feed` case.

In the source, the first value has to be written as two adjacent string literals. Written as one literal, the C++ compiler would itself read "beef" as part of the hex escape. I note the reason in a comment so that nobody joins them later.

For control bytes, picking more samples would still leave holes, and the range is small enough to walk completely. I loop from 0x01 to 0x7f and work out the expected text from the documented rule: backslash, line feed, carriage return and tab have short forms, other bytes below 0x20 and 0x7f become `\x` with two hex digits, and the rest stay unchanged. For example, 0x1f must give `\x1f`, 0x20 must give a plain space, and 0x7f must give `\x7f`. Each expected text is also unescaped and compared with the original byte.

I start that loop at 0x01 on purpose. A NUL is a special case, because a line holding `\x00` is expected to be malformed, so it does not belong in a test that requires every byte to come back. The expected digits are lower case, which matches the `\x7f` form the table of samples probably already expects. I leave open whether upper-case digits are accepted on reading, since the documentation does not settle it.

Broken escapes deserve direct calls to `param_text_unescape`. When they are tested through a full line, a malformed result does not say which layer refused the text. The direct list covers a lone backslash, a backslash at the end of some text, three backslashes in a row, an unknown letter, `\x` with no digits, `\x4` with one digit, and `\xzz` with two characters that are not hex digits. The three backslashes matter because the first two form a valid escape and only the last is left over; a check that merely looked at whether the text ends in two backslashes would get this wrong. The output string is documented as undefined after a failure, so I check only the return value there.

The same test should confirm that `\"` reads as a double quote. The writer leaves quotes alone, so a table built from the writer's output cannot reach this form, yet the reader promises to accept it because people write it by hand.

The parsing table already has a value with "=" and values with inner quotes, but not the two together. In `root.a.B="b="c""` the sequence `="` appears twice, so a parser that looked for the last such pair would return the wrong name. The expected result is the name `root.a.B` and the value `b="c"`. I also want `# x` as a value, since "#" starts a comment only at the start of a line, and a value with spaces inside its quotes, since trimming belongs to the line and not to the value. Finally, a value written as `\\` must decode to one backslash even though the closing quote follows immediately.

The length test currently tries 65536 copies of "v" as a record and 65537 as malformed. Those results are the same whether the limit counts bytes or characters, and the comment above the test even says characters, while the limit is documented in bytes. With 32768 copies of a two-byte character the value is exactly 65536 bytes and must be a record. With one "v" after it, the value is 65537 bytes but only 32769 characters, so a limit that counted characters would wrongly accept it. I correct the comment as well.

I compare the long value with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65536 bytes each. I do not try a value that grows when escaped, because the documentation does not say outright whether the limit is measured before or after escaping, and a test should not invent that answer.

Name parts get their own table, since `param_text_valid_part` is a separate function with a rule of its own. The interesting difference from full names is the dot: `viru.Counter0Roi` is fine after "root." but is not a single part. The word "root" alone is a valid part although it is not a valid full name, and an empty part is refused. These checks all follow from the documented rules, so they should pass with the program as it stands, and any failure would point at a real departure from the contract.

@@ -22,6 +22,9 @@
         {"bell\x07 del\x7f", "bell\\x07 del\\x7f"},
         {"K\xc3\xb6 \xe6\x9d\xb1 \xf0\x9f\x9a\xb6", "K\xc3\xb6 \xe6\x9d\xb1 \xf0\x9f\x9a\xb6"},
         {"\\n is not a line feed", "\\\\n is not a line feed"},
+        {"\\x07", "\\\\x07"},
+        // Two literals, or the compiler would read "beef" as more hex digits.
+        {"\x07" "beef", "\\x07beef"},
     };
     // Besides escape and unescape, each value must survive a full line formatted and parsed again;
     // e.g. a literal backslash-n is escaped to two backslashes and n, so it is never read back as
@@ -36,11 +39,50 @@
         std::string line = param_text_format_line("root.viru.Counter0Name", c.value);
         // The only newline in a formatted line must be its last character.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per parameter";
+        EXPECT_EQ(line, "root.viru.Counter0Name=\"" + c.escaped + "\"\n");
         std::string name, value;
         ASSERT_EQ(param_text_parse_line(line, &name, &value), PARAM_TEXT_RECORD);
         EXPECT_EQ(name, "root.viru.Counter0Name");
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Walks all of ASCII except NUL, which is refused on reading.
+TEST(ParamText, EscapeCoversEveryControlByte)
+{
+    const char hex[] = "0123456789abcdef";
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string escaped = value;
+        if (byte == '\\')
+            escaped = "\\\\";
+        else if (byte == '\n')
+            escaped = "\\n";
+        else if (byte == '\r')
+            escaped = "\\r";
+        else if (byte == '\t')
+            escaped = "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            escaped = std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+        EXPECT_EQ(param_text_escape(value), escaped);
+        std::string back;
+        EXPECT_TRUE(param_text_unescape(escaped, &back));
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(ParamText, UnescapeRefusesBrokenEscapes)
+{
+    const char *broken[] = {"\\", "ends \\", "three \\\\\\", "bad \\q escape", "\\x", "short \\x4", "\\xzz"};
+    for (const char *text : broken) {
+        std::string out;
+        EXPECT_FALSE(param_text_unescape(text, &out)) << text;
+    }
+    // An escaped quote is never written, but it is accepted on reading.
+    std::string out;
+    ASSERT_TRUE(param_text_unescape("say \\\"hi\\\"", &out));
+    EXPECT_EQ(out, "say \"hi\"");
 }
 
 TEST(ParamText, ParseLine)
@@ -60,6 +102,10 @@
         {"root.a.B=\"\"\"", PARAM_TEXT_RECORD, "root.a.B", "\""},
         {"root.a.B=\"say \\\"hi\\\"\"", PARAM_TEXT_RECORD, "root.a.B", "say \"hi\""},
         {"root.a.B=\"x=y\"", PARAM_TEXT_RECORD, "root.a.B", "x=y"},
+        {"root.a.B=\"b=\"c\"\"", PARAM_TEXT_RECORD, "root.a.B", "b=\"c\""},
+        {"root.a.B=\"# x\"", PARAM_TEXT_RECORD, "root.a.B", "# x"},
+        {"root.a.B=\"  x  \"", PARAM_TEXT_RECORD, "root.a.B", "  x  "},
+        {"root.a.B=\"\\\\\"", PARAM_TEXT_RECORD, "root.a.B", "\\"},
         {"", PARAM_TEXT_SKIP, "", ""},
         {"   \r\n", PARAM_TEXT_SKIP, "", ""},
         {"# root.a.B=\"x\"", PARAM_TEXT_SKIP, "", ""},
@@ -89,14 +135,23 @@
     }
 }
 
-// The limit is inclusive: exactly PARAM_TEXT_MAX_VALUE characters parse as a record, one more is
-// malformed.
+// The limit is inclusive and counts bytes: exactly PARAM_TEXT_MAX_VALUE bytes parse as a record,
+// one more is malformed.
 TEST(ParamText, ValueLengthLimit)
 {
     std::string name, value;
     std::string at_limit(PARAM_TEXT_MAX_VALUE, 'v');
     EXPECT_EQ(param_text_parse_line(param_text_format_line("root.a.B", at_limit), &name, &value), PARAM_TEXT_RECORD);
     EXPECT_EQ(param_text_parse_line(param_text_format_line("root.a.B", at_limit + "v"), &name, &value),
+              PARAM_TEXT_MALFORMED);
+
+    // Two-byte characters reach the limit at half as many characters.
+    std::string two_byte;
+    for (int i = 0; i < PARAM_TEXT_MAX_VALUE / 2; ++i)
+        two_byte += "\xc3\xb6";
+    EXPECT_EQ(param_text_parse_line(param_text_format_line("root.a.B", two_byte), &name, &value), PARAM_TEXT_RECORD);
+    EXPECT_TRUE(value == two_byte);
+    EXPECT_EQ(param_text_parse_line(param_text_format_line("root.a.B", two_byte + "v"), &name, &value),
               PARAM_TEXT_MALFORMED);
 }
 
@@ -127,3 +182,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(param_text_valid_name(c.name), c.valid) << c.name;
 }
+
+TEST(ParamText, ValidParts)
+{
+    // A part is what stands between two dots of a name, so a dot itself is refused here.
+    struct {
+        const char *part;
+        bool valid;
+    } cases[] = {
+        {"Counter0Roi", true},
+        {"a_b-c", true},
+        {"0", true},
+        {"root", true},
+        {"", false},
+        {".", false},
+        {"x.", false},
+        {"viru.Counter0Roi", false},
+        {"a b", false},
+        {"a=b", false},
+        {"a\"b", false},
+        {"a\nb", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(param_text_valid_part(c.part), c.valid) << c.part;
+}
